NewHeroData spells out the same starting rule four times, once each for life, speed, grenades and mines, and the weapon template holds the rule a fifth time. All the fields are ints, so a copied line that names the wrong quantity compiles silently and ends up in a new player's record. Please restructure the building of the hero record so that the starting rule exists once for hero and weapons, and the hero's upgrades, weapon slots and skins can each be read separately. Every record must come out with the same values as today.

NewHeroData is mostly one long run of assignments. Life, speed, grenade capacity and mine capacity each get six lines: start, limit, step and price are copied from the balance entry, the current value is set to the start value, and the level is set to 0. That makes twenty-four lines that express one rule. The slot prices, the skin price, the slot list and the skin list then follow in the same body.

NewWeaponRecord already has the core of that rule in a better form. Its loop writes start, limit and step through the pointers of a RecordQuantity, and then writes start again into current. So the idea that a new quantity sits at its start value is written once for all weapons and four more times for the hero. If the rule ever changes, five places have to change together, and nothing makes them agree.

The greater risk is a slip in a name. Every field involved is an int, so h.SPEED_MAX = s.LIFE_MAX is perfectly valid C++. The hero would then start with a wrong speed limit, and because later upgrades work from the record, the mistake would stay with the player. Long blocks that differ only in their prefix are exactly where such a slip is easy to make and hard to notice in review.

I start with the shared rule. A small function, PlaceAtStart, takes one RecordQuantity and one StaticQuantity and does the four writes that the weapon loop does now. The loop keeps its header, including the bound on both list lengths, and its body becomes a call. Matching by position therefore works for weapons as before, and a surplus entry in either list is still left alone.

The hero cannot simply go through NewWeaponRecord. A weapon has one UPGRADE_PRICE and one UPGRADE_LEVEL for all its quantities, whereas the hero has a price and a level for each. The template also sets BUY_PRICE and TOTAL_UPGRADE_COUNT, which the hero record does not have. So I give the hero its own row type, HeroUpgrade, which holds a RecordQuantity, a StaticQuantity, pointers to the record's price and level, and the price from the entry.

Putting both sides into one row also avoids a second pair of lists that must agree in order. The weapons need that convention because their two lists come from separate functions. For the hero, both the record and the entry are at hand when the row is made, so the pairing can be settled there.

For building the rows I consider a table of pointers to members and a local macro. The pointers would catch a mix-up between Hero and HeroData, but each row would still spell out some ten field names, and &Hero::LIFE_MAX in the speed row would still compile. That leaves the actual weakness in place. A macro that pastes the suffixes onto a stem writes the stem once per row, so record field and entry field cannot drift apart. I accept the macro for that reason, and I undefine it directly after the list so that it does not spread through the rest of the file.

The macro needs two arguments, because the field names are not fully regular. Life has LIFE_START and LIFE_UPGRADE_PRICE, but grenades have GRENADE_CAPACITY_START next to GRENADE_UPGRADE_PRICE, and mines follow the grenade pattern. The rows are therefore LIFE with LIFE, SPEED with SPEED, GRENADE_CAPACITY with GRENADE, and MINE_CAPACITY with MINE. A wrong stem that forms a nonexistent name, such as GRENADE_START, fails to compile. All four quantities grow towards a _MAX, so isShrinking is false in every row.

Take a balance entry with LIFE_START 3, LIFE_MAX 10, LIFE_SINGLE_UPGRADE_VALUE 1 and LIFE_UPGRADE_PRICE 50. The present lines give a record with start 3, limit 10, step 1, price 50, current 3 and level 0. With the new code, PlaceAtStart writes 3, 10, 1 and again 3 for the current value, and the hero's loop then writes price 50 and level 0. The result is identical, and the same holds for the other three rows, since they run through the same statements.

The weapon slots become a step of their own. The opened maximum, the slot price, the hand gun's open flag, the slot list and the slot level belong together, but today the first two stand apart from the rest. The edge cases have to survive the move. With WEAPON_SLOT_OPENED_MAX at 4, the list has four entries, with HAND_GUN first and NONE in the other three. With 0 or a negative maximum, the list is empty, slot 0 is not touched, and WEAPON_SLOT_LEVEL is still 1. I keep that last value as it is, because changing it would alter records, and this work is only about structure.

The skins get the same treatment: the unlock price, the worn skin BLUE, and the opened list with one entry per value of SKINS. The assignment of false to the whole list has to come before BLUE is opened, so both statements stay together in that order. The name, the country index, the flag index and the gold remain in NewHeroData itself, since each is a single line with no group to join.

Two details need care. The rows hold pointers into the HeroData being filled, so they must not outlive it or be used after it is copied. They are created inside the loop's range expression and are gone when the loop ends, while the record is still the local variable in NewHeroData. The three steps write disjoint fields, so no step depends on the order in which they are called. Building a small vector for one record costs nothing that matters.

The slot step uses std::max, which currently compiles only because some other header brings in <algorithm>. Since I am writing a function around that call, I include <algorithm> directly, and <vector> as well because the new list returns one. The comment at the top of the file describes how the records are put together, so it should also say that hero and weapons share the starting rule. The signature of NewHeroData does not change, so SaveLoad and the data tests, which pass it a balance entry, need no adjustment.

A good test fills a Hero entry with a different number in every field and checks each of the twenty-four upgrade fields by name, because equal numbers would hide a mixed-up pair. It should also pin down the slot list for maxima of 4, 0 and -1, and check that BLUE is the only opened skin. For weapons, one growing quantity and the reload time are enough to show that start, limit, step and current still arrive where they belong.

@@ -1,16 +1,20 @@
 /*
  * Builds the records of a new player from the balance data, the constants and the arguments passed
  * in. The hero and weapon records start each quantity at its START value with level 0 and copy the
- * limits, steps and prices, so later upgrades can work from the record alone. The weapon overloads
- * share one template that pairs the quantities of balance entry and record by position. Nothing is
- * saved here; the finished record is returned to the caller.
+ * limits, steps and prices, so later upgrades can work from the record alone. That starting rule is
+ * written once, in PlaceAtStart, and serves both. The weapon overloads share one template that
+ * pairs the quantities of balance entry and record by position; the hero's upgrades are listed in
+ * rows that hold both sides, and its weapon slots and skins are filled by steps of their own.
+ * Nothing is saved here; the finished record is returned to the caller.
  */
 #include "data/NewRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <random>
+#include <vector>
 
 #include "data/UpgradeQuantities.h"
 #include "foundation/EnumTraits.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using namespace Constants;
+
+// Puts one quantity of a record at its start: start, limit and step come from the balance entry,
+// and the current value equals the start because no upgrade has been bought yet.
+void PlaceAtStart(const RecordQuantity& target, const StaticQuantity& source) {
+    *target.start = source.start;
+    *target.limit = source.limit;
+    *target.step = source.step;
+    *target.current = source.start;
+}
 
 // Copies the balance entry's quantities into the record, each at its start.
 template <class R, class E>
@@ -34,12 +47,8 @@
     // Quantities are matched by position, not by name: both UpgradeQuantities overloads must list
     // them in the same order. If the lists differ in length, the surplus is left at its initial
     // value.
-    for (size_t k = 0; k < target.size() && k < source.size(); ++k) {
-        *target[k].start = source[k].start;
-        *target[k].limit = source[k].limit;
-        *target[k].step = source[k].step;
-        *target[k].current = source[k].start;
-    }
+    for (size_t k = 0; k < target.size() && k < source.size(); ++k)
+        PlaceAtStart(target[k], source[k]);
     record.UPGRADE_PRICE = entry.UPGRADE_PRICE;
     record.BUY_PRICE = entry.BUY_PRICE;
     // Compiled only for records that have the field, such as the shot gun's and gauss gun's
@@ -51,6 +60,84 @@
     record.TOTAL_UPGRADE_COUNT = TotalUpgradeCount(source);
     record.UPGRADE_LEVEL = 0;
     return record;
+}
+
+// One upgrade of the hero. Unlike a weapon, which has one price and one level for all its
+// quantities, the hero has a price and a level for each.
+struct HeroUpgrade {
+    // Both sides of the quantity stand in one row, so no order has to be kept between two lists.
+    RecordQuantity target;
+    StaticQuantity source;
+    int* price;
+    int* level;
+    int entryPrice;
+};
+
+// Builds a row from the stems of the field names, so the record's field and the entry's field
+// always belong to the same quantity. Two stems are needed because the capacities are named
+// GRENADE_CAPACITY_START but GRENADE_UPGRADE_PRICE. All of the hero's quantities grow to a _MAX.
+#define HERO_UPGRADE_ROW(QUANTITY, UPGRADE)                                  \
+    HeroUpgrade {                                                            \
+        .target = {#QUANTITY,                                                \
+                   &record.QUANTITY##_START,                                 \
+                   &record.QUANTITY##_MAX,                                   \
+                   &record.QUANTITY##_SINGLE_UPGRADE_VALUE,                  \
+                   &record.QUANTITY##_CURRENT,                               \
+                   false},                                                   \
+        .source = {#QUANTITY,                                                \
+                   entry.QUANTITY##_START,                                   \
+                   entry.QUANTITY##_MAX,                                     \
+                   entry.QUANTITY##_SINGLE_UPGRADE_VALUE,                    \
+                   false},                                                   \
+        .price = &record.UPGRADE##_UPGRADE_PRICE,                            \
+        .level = &record.UPGRADE##_UPGRADE_LEVEL,                            \
+        .entryPrice = entry.UPGRADE##_UPGRADE_PRICE,                         \
+    }
+
+// The rows point into the record and must not be used after it is gone.
+std::vector<HeroUpgrade> HeroUpgrades(HeroData& record, const Hero& entry) {
+    return {
+        HERO_UPGRADE_ROW(LIFE, LIFE),
+        HERO_UPGRADE_ROW(SPEED, SPEED),
+        HERO_UPGRADE_ROW(GRENADE_CAPACITY, GRENADE),
+        HERO_UPGRADE_ROW(MINE_CAPACITY, MINE),
+    };
+}
+
+#undef HERO_UPGRADE_ROW
+
+// Every upgrade of the hero at its start value and level 0, with its price.
+void StartUpgrades(HeroData& record, const Hero& entry) {
+    for (const HeroUpgrade& upgrade : HeroUpgrades(record, entry)) {
+        PlaceAtStart(upgrade.target, upgrade.source);
+        *upgrade.price = upgrade.entryPrice;
+        *upgrade.level = 0;
+    }
+}
+
+// The weapon slots, with the hand gun open and placed in the first one.
+void StartWeaponSlots(HeroData& record, const Hero& entry) {
+    record.WEAPON_SLOT_OPENED_MAX = entry.WEAPON_SLOT_OPENED_MAX;
+    record.WEAPON_SLOT_UPGRADE_PRICE = entry.WEAPON_SLOT_UPGRADE_PRICE;
+    record.IS_HAND_GUN_OPEN = true;
+    // The list gets its full length at once, with locked slots held as NONE; opening a slot later
+    // only raises WEAPON_SLOT_LEVEL. Without the clamp, a negative maximum would become a huge
+    // size.
+    record.WEAPON_SLOT_GUNS.assign(static_cast<size_t>(std::max(0, entry.WEAPON_SLOT_OPENED_MAX)),
+                                   WeaponTypesHero::NONE);
+    // A maximum of 0 gives an empty list, which has no slot 0 to fill.
+    if (!record.WEAPON_SLOT_GUNS.empty()) record.WEAPON_SLOT_GUNS[0] = WeaponTypesHero::HAND_GUN;
+    record.WEAPON_SLOT_LEVEL = 1;
+}
+
+// The skins, with BLUE worn.
+void StartSkins(HeroData& record, const Hero& entry) {
+    record.UNLOCK_SKIN_PRICE = entry.UNLOCK_SKIN_PRICE;
+    record.SKIN = SKINS::BLUE;
+    // One entry per skin, so any skin's index is valid. The skin being worn must be an opened one,
+    // hence BLUE is opened here.
+    record.IS_SKIN_OPENED.assign(EnumCount<SKINS>, false);
+    record.IS_SKIN_OPENED[EnumIndex(SKINS::BLUE)] = true;
 }
 
 // Hero names are shown online, so two devices must not draw the same one: the
@@ -120,57 +207,17 @@
     // first battle.
     h.CURRENT_COUNTRY_INDEX = s.CURRENT_COUNTRY_INDEX + 1;
 
-    h.LIFE_START = s.LIFE_START;
-    h.LIFE_MAX = s.LIFE_MAX;
-    h.LIFE_SINGLE_UPGRADE_VALUE = s.LIFE_SINGLE_UPGRADE_VALUE;
-    h.LIFE_UPGRADE_PRICE = s.LIFE_UPGRADE_PRICE;
-    h.LIFE_CURRENT = s.LIFE_START;
-    h.LIFE_UPGRADE_LEVEL = 0;
-
-    h.SPEED_START = s.SPEED_START;
-    h.SPEED_MAX = s.SPEED_MAX;
-    h.SPEED_SINGLE_UPGRADE_VALUE = s.SPEED_SINGLE_UPGRADE_VALUE;
-    h.SPEED_UPGRADE_PRICE = s.SPEED_UPGRADE_PRICE;
-    h.SPEED_CURRENT = s.SPEED_START;
-    h.SPEED_UPGRADE_LEVEL = 0;
-
-    h.GRENADE_CAPACITY_START = s.GRENADE_CAPACITY_START;
-    h.GRENADE_CAPACITY_MAX = s.GRENADE_CAPACITY_MAX;
-    h.GRENADE_CAPACITY_SINGLE_UPGRADE_VALUE = s.GRENADE_CAPACITY_SINGLE_UPGRADE_VALUE;
-    h.GRENADE_UPGRADE_PRICE = s.GRENADE_UPGRADE_PRICE;
-    h.GRENADE_CAPACITY_CURRENT = s.GRENADE_CAPACITY_START;
-    h.GRENADE_UPGRADE_LEVEL = 0;
-
-    h.MINE_CAPACITY_START = s.MINE_CAPACITY_START;
-    h.MINE_CAPACITY_MAX = s.MINE_CAPACITY_MAX;
-    h.MINE_CAPACITY_SINGLE_UPGRADE_VALUE = s.MINE_CAPACITY_SINGLE_UPGRADE_VALUE;
-    h.MINE_UPGRADE_PRICE = s.MINE_UPGRADE_PRICE;
-    h.MINE_CAPACITY_CURRENT = s.MINE_CAPACITY_START;
-    h.MINE_UPGRADE_LEVEL = 0;
-
-    h.WEAPON_SLOT_OPENED_MAX = s.WEAPON_SLOT_OPENED_MAX;
-    h.WEAPON_SLOT_UPGRADE_PRICE = s.WEAPON_SLOT_UPGRADE_PRICE;
-    h.UNLOCK_SKIN_PRICE = s.UNLOCK_SKIN_PRICE;
+    // Life, speed, grenades and mines. This step and the two below write separate fields, so none
+    // relies on another having run.
+    StartUpgrades(h, s);
 
     // -1 matches no country, so the home country starts out unchosen.
     h.PLAYER_FLAG_INDEX = -1;
     h.GOLD = 0;
-    h.IS_HAND_GUN_OPEN = true;
-
-    // The list gets its full length at once, with locked slots held as NONE; opening a slot later
-    // only raises WEAPON_SLOT_LEVEL. Without the clamp, a negative maximum would become a huge
-    // size.
-    h.WEAPON_SLOT_GUNS.assign(static_cast<size_t>(std::max(0, s.WEAPON_SLOT_OPENED_MAX)),
-                              WeaponTypesHero::NONE);
-    // A maximum of 0 gives an empty list, which has no slot 0 to fill.
-    if (!h.WEAPON_SLOT_GUNS.empty()) h.WEAPON_SLOT_GUNS[0] = WeaponTypesHero::HAND_GUN;
-    h.WEAPON_SLOT_LEVEL = 1;
-
-    h.SKIN = SKINS::BLUE;
-    // One entry per skin, so any skin's index is valid. The skin being worn must be an opened one,
-    // hence BLUE is opened here.
-    h.IS_SKIN_OPENED.assign(EnumCount<SKINS>, false);
-    h.IS_SKIN_OPENED[EnumIndex(SKINS::BLUE)] = true;
+    // The hand gun is the one weapon a new player owns.
+    StartWeaponSlots(h, s);
+
+    StartSkins(h, s);
     return h;
 }
 
